When setting text, inserting text, appending a break, appending another document or updating the indexes fails partway, the document keeps whatever was done so far. `SetText` is the worst case, because the old text is already gone by then. A successful operation can also leave several entries in the office's undo list, so a user has to undo repeatedly to reverse one action.

Wherever the office records undo for the document, each of these operations should appear as one named undo entry. A failed one should be taken back, and the caller should still get the original error.

The five operations that change the body share one weakness: each makes several calls into the office inside one lambda, and nothing ties those calls together. If one of them throws, the exception leaves the lambda and the work of the earlier calls stays in the document. The caller learns that the operation failed, but not how much of it happened.

`SetText` shows this best. It calls `body->setString(rtl::OUString())` first and only then makes a cursor and passes it to `WriteWordText`. Take a document that holds "Alpha" and the call `SetText("one\rtwo\rthree")`, with the office failing after "one" has gone in. Under the present lines the document then holds "one", and "Alpha" is lost. With the new lines, in a document with undo, the step is undone on the way out and the body holds "Alpha" again, while the same exception still travels to the caller.

`UpdateIndexes` has the same problem in another form, and its own comment admits it: an exception from one index leaves the rest not updated. With three indexes and a failure in the second, the first is new and the other two are old. After the change, as far as the office records these updates, all three are as they were before the call, which is a state a caller can reason about and simply retry. This is a visible change on the error path, so the comment has to say it.

The second half of the need is the undo list. Every UNO call that edits the text is probably recorded separately, so the loop over three indexes leaves at least one entry for each of them. The class also serves documents shown in a window where the user types, so that list belongs to a person. One operation should be one entry there, with a name that says what it was: "Replace text", "Insert text", "Insert break", "Insert document" or "Update indexes".

The office already offers what both halves need. `XUndoManager` has undo contexts that gather everything recorded between `enterUndoContext` and `leaveUndoContext` into one entry, and undoing that entry reverses the whole group. I considered reversing each operation by hand, for example by remembering the old text in `SetText` and writing it back. That would lose formatting, tables and pictures, and every operation would need its own reversal code. The undo manager covers all five with one mechanism.

I put this into a small class, `TUndoStep`, that lives inside the lambda. Its constructor opens the context, `Keep` closes it after the last call, and the destructor takes the step back when `Keep` was not reached. The file already relies on scope-bound cleanup through `qScopeGuard`, so this fits its habits. A wrapper taking another lambda would also work, but it would indent each operation's body once more for no gain.

The undo in the destructor needs care, because undoing the wrong entry would destroy the user's own work. If the operation fails before it has changed anything, the office drops the empty context when it is left, and the top of the list is then whatever the user did last. The title alone does not settle this, since the previous entry may also be called "Insert text". I therefore compare the complete list of titles with the one read before the context was opened, and undo only when the list differs and its top entry carries our title. The one ambiguous case is a list at its length limit in which every title is the same. There the step is not taken back, which is the safer mistake.

Not every document records undo. One loaded without a view probably has it switched off, and the manager then reports itself as locked. In that case the constructor leaves `FUndo` empty, and the operation runs exactly as it does today, including what a failure leaves behind. The same holds when setting up the context raises an exception. Preparing the undo must not make an operation fail that would otherwise succeed.

Taking a step back has side effects of its own. After `undo` the half-finished change sits on the redo list, where a user could bring it back, so I call `clearRedo`. The saved state matters as well, because the program derives a document's `Saved` value from `IsModified`. If the document was unmodified before the step, the flag is set back to false once the undo has gone through. If that state could not be read, `FWasModified` stays true and the flag is left alone.

Undoing also tends to move the user's cursor to the place that was undone. The step therefore keeps a text cursor over the current selection and puts the view cursor back on it after taking the change back. In `SetText` the emptied body collapses that remembered cursor, so there the selection probably does not come back exactly. Failing to read or restore the selection is never reported, as it is only a courtesy.

Exceptions need the most attention. The destructor runs while the original exception is in flight, so it swallows everything, and the caller sees the error of the operation itself. `Keep` runs after the work has succeeded, so an ordinary UNO failure there is ignored. A `DisposedException` is let through, because it means the office is gone and the document with it. `Keep` clears `FUndo` before it makes its call, so that the destructor does not try to take back a step that was meant to stay.

In `AppendDocument` I open the step before `LeaveSectionAtEnd`, since that call can already put a paragraph after a table of contents. `Keep` comes after the second `CharacterCount` has been read, so a failure there is taken back too. A false answer still keeps the step: a file that holds just a picture may well leave the count unchanged, and throwing its content away would be a regression. In `AppendBreak` the step likewise opens before the paragraph is added and ends after the break property has been set.

One limit remains in a visible document. The office is free between our calls, so a key typed while an operation runs can end up inside the open context and be undone with it. Blocking input for that time would drop the keystrokes altogether, which seems worse for such a short window, so I accept this.

Tests should open a document with a view, set a three-paragraph text and check through the undo manager that exactly one entry named "Replace text" was added and that one undo restores the old text. The same check suits `AppendDocument` after a table of contents. The failure path is harder to provoke from outside. A step left without `Keep` should restore the text, the saved state and the previous list of undo titles, and a step that changed nothing must leave the user's last entry in place.

@@ -4,8 +4,10 @@
  * the document first passes CheckOpen, then hands a lambda with the UNO work to the instance's
  * Call, together with the generation remembered at construction; results come back through locals
  * the lambda captures by reference. That generation ties the object to one run of the office, so
- * after a restart it refuses work instead of touching stale references. Close skips CheckOpen,
- * because it must also work when the instance is gone.
+ * after a restart it refuses work instead of touching stale references. An operation that changes
+ * the body does so within a TUndoStep: where the office records undo, it is one entry of the undo
+ * list, and it is taken back when it fails halfway. Close skips CheckOpen, because it must also work
+ * when the instance is gone.
  */
 #include "office/OfficeDocument.h"
 
@@ -19,6 +21,8 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -43,6 +47,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -87,6 +92,122 @@
     return true;
 }
 
+/// Makes one entry of the office's undo list, named `title`, out of what is done to the document
+/// while the object lives. `Keep` ends the step and leaves it on the list. Without `Keep`, which is
+/// the case when an exception ends the operation halfway, the destructor undoes the step. A document
+/// for which the office records no undo is changed as if there were no step. To be used within the
+/// lambda handed to the instance's Call.
+class TUndoStep
+{
+public:
+    TUndoStep(const Reference<css::lang::XComponent>& component, const char* title)
+        : FTitle(rtl::OUString::createFromAscii(title))
+    {
+        try {
+            Reference<css::document::XUndoManagerSupplier> supplier(component, UNO_QUERY);
+            if (!supplier.is())
+                return;
+            Reference<css::document::XUndoManager> undo = supplier->getUndoManager();
+            // A locked manager records nothing, so there would be nothing to gather or to undo.
+            if (!undo.is() || undo->isLocked())
+                return;
+            FModifiable.set(component, UNO_QUERY);
+            if (FModifiable.is())
+                FWasModified = FModifiable->isModified();
+            RememberSelection(component);
+            FTitlesBefore = undo->getAllUndoActionTitles();
+            undo->enterUndoContext(FTitle);
+            // Set last: from here on there is a context that has to be left.
+            FUndo = undo;
+        } catch (const css::uno::Exception&) {
+            // the operation does not depend on the undo list; it goes on without a step
+        }
+    }
+
+    ~TUndoStep()
+    {
+        if (!FUndo.is())
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // the exception that ended the operation is the one to report
+        }
+    }
+
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    /// Ends the step after the last call of an operation that succeeded.
+    void Keep()
+    {
+        if (!FUndo.is())
+            return;
+        // Cleared before the call, so that the destructor does not undo a finished operation when
+        // the call throws.
+        const Reference<css::document::XUndoManager> undo = FUndo;
+        FUndo.clear();
+        try {
+            undo->leaveUndoContext();
+        } catch (const css::lang::DisposedException&) {
+            throw; // the office is gone, and the changed document with it
+        } catch (const css::uno::Exception&) {
+            // the change itself is done; only its entry in the undo list is in doubt
+        }
+    }
+
+private:
+    /// Keeps a cursor over what the user has selected, since an undo moves the view's cursor to the
+    /// place undone. Without a view, or with something other than text selected, nothing is kept.
+    void RememberSelection(const Reference<css::lang::XComponent>& component)
+    {
+        try {
+            Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
+            Reference<css::text::XTextViewCursorSupplier> views(model->getCurrentController(), UNO_QUERY);
+            if (!views.is())
+                return;
+            Reference<css::text::XTextViewCursor> view = views->getViewCursor();
+            if (!view.is())
+                return;
+            // The cursor's own text, not the body: it may stand in a table cell or a header.
+            FSelection = view->getText()->createTextCursorByRange(
+                Reference<css::text::XTextRange>(view, UNO_QUERY_THROW));
+            FViewCursor = view;
+        } catch (const css::uno::Exception&) {}
+    }
+
+    /// Ends the step and undoes it, if it put anything on the undo list.
+    void TakeBack()
+    {
+        FUndo->leaveUndoContext();
+        // The office drops a context in which nothing was recorded. The top entry is then the
+        // user's own last action, possibly with the same title, and must stay: only a list that
+        // has changed and has our title on top (the first place) holds this step.
+        const css::uno::Sequence<rtl::OUString> titles = FUndo->getAllUndoActionTitles();
+        if (titles.getLength() == 0 || titles[0] != FTitle || titles == FTitlesBefore)
+            return;
+        FUndo->undo();
+        // Otherwise a redo would bring the half-done change back.
+        FUndo->clearRedo();
+        if (!FWasModified)
+            FModifiable->setModified(false);
+        if (FViewCursor.is() && FSelection.is()) {
+            FViewCursor->gotoRange(FSelection->getStart(), false);
+            FViewCursor->gotoRange(FSelection->getEnd(), true);
+        }
+    }
+
+    /// Set while the step is open.
+    Reference<css::document::XUndoManager> FUndo;
+    Reference<css::util::XModifiable> FModifiable;
+    Reference<css::text::XTextViewCursor> FViewCursor;
+    Reference<css::text::XTextCursor> FSelection;
+    css::uno::Sequence<rtl::OUString> FTitlesBefore;
+    rtl::OUString FTitle;
+    /// True also when the state is not known: the flag is then left alone.
+    bool FWasModified = true;
+};
+
 } // namespace
 
 // Remembers the instance's generation under its mutex. The later checks compare against this
@@ -234,7 +355,9 @@
 }
 
 // Replaces the whole body. The old text is emptied first and the cursor made afterwards, so it
-// starts in the one empty paragraph that remains, which the first part of the new text fills.
+// starts in the one empty paragraph that remains, which the first part of the new text fills. Both
+// belong to one undo step, so a failure while writing brings the old text back where the office
+// records undo.
 void TOfficeDocument::SetText(const QString& text)
 {
     CheckOpen();
@@ -243,9 +366,12 @@
         [&] {
             Reference<css::text::XTextDocument> doc(FHandle->Component, UNO_QUERY_THROW);
             Reference<css::text::XText> body = doc->getText();
+            // Opened before the old text goes, which is what a failure has to bring back.
+            TUndoStep step(FHandle->Component, "Replace text");
             body->setString(rtl::OUString());
             Reference<css::text::XTextCursor> cursor = body->createTextCursor();
             WriteWordText(body, cursor, text);
+            step.Keep();
         },
         0, FGeneration);
 }
@@ -253,7 +379,7 @@
 // Inserts at the end or the start of the body without a paragraph break of its own: "def" added at
 // the end of a text ending in "abc" gives "abcdef". A caller who wants a new paragraph puts a CR
 // in front. At the start, the last inserted part runs into the old first paragraph, as a trailing
-// CR is dropped.
+// CR is dropped. However many paragraphs the text has, it is one undo step.
 void TOfficeDocument::InsertText(const QString& text, bool atEnd)
 {
     CheckOpen();
@@ -267,14 +393,17 @@
                 cursor->gotoEnd(false);
             else
                 cursor->gotoStart(false);
+            TUndoStep step(FHandle->Component, "Insert text");
             WriteWordText(body, cursor, text);
+            step.Keep();
         },
         0, FGeneration);
 }
 
 // Adds a new last paragraph and puts the break on it, so that text appended next lands after the
 // break. Type 7 gives a page break, 2 a page style change; another value leaves just the new
-// paragraph.
+// paragraph. The paragraph and its break are one undo step: where the office records undo, a break
+// that cannot be set leaves no stray paragraph behind.
 void TOfficeDocument::AppendBreak(int breakType)
 {
     CheckOpen();
@@ -285,6 +414,7 @@
             Reference<css::text::XText> body = doc->getText();
             Reference<css::text::XTextCursor> cursor = body->createTextCursor();
             cursor->gotoEnd(false);
+            TUndoStep step(FHandle->Component, "Insert break");
             // A document that ends in a section of its own (a table of contents, an index) leaves the
             // end inside it: what follows goes after the section, never into it (where an update of
             // the table would replace it).
@@ -304,6 +434,7 @@
                 paragraph->getPropertyValue("PageStyleName") >>= style;
                 paragraph->setPropertyValue("PageDescName", css::uno::Any(style));
             }
+            step.Keep();
         },
         0, FGeneration);
 }
@@ -510,7 +641,8 @@
 
 // Inserts the file's content at the end of the body and tells whether the character count changed.
 // `shownAs` only replaces the path in the description handed to Call, for instance when `path` is
-// a temporary copy.
+// a temporary copy. The insertion is one undo step, together with the paragraph that may have to go
+// before it, and is taken back when it throws and the office records undo.
 bool TOfficeDocument::AppendDocument(const QString& path, const QString& shownAs)
 {
     CheckOpen();
@@ -531,20 +663,25 @@
             props->getPropertyValue("CharacterCount") >>= before;
             Reference<css::text::XTextCursor> cursor = doc->getText()->createTextCursor();
             cursor->gotoEnd(false);
+            // Opened before the next call, which may already add a paragraph.
+            TUndoStep step(FHandle->Component, "Insert document");
             // The text before it ended in a table of contents or an index: this goes after it.
             LeaveSectionAtEnd(FHandle->Component, doc->getText(), cursor);
             Reference<css::document::XDocumentInsertable>(cursor, UNO_QUERY_THROW)
                 ->insertDocumentFromURL(FileUrl(full), Props());
             props->getPropertyValue("CharacterCount") >>= after;
             textCameIn = after != before;
+            // Kept also when the count is the same: the file may have brought a picture and no text.
+            step.Keep();
         },
         0, FGeneration);
     return textCameIn;
 }
 
 // Updates the document's indexes, tables of contents among them, one after the other and returns
-// how many there were. 0 means there was nothing to update. An exception from one of them leaves
-// the rest not updated.
+// how many there were. 0 means there was nothing to update. All the updates are one undo step: an
+// exception from one of them leaves the rest not updated and, as far as the office has recorded
+// them, takes back those already made, so that the indexes do not end up partly new and partly old.
 int TOfficeDocument::UpdateIndexes()
 {
     CheckOpen();
@@ -556,12 +693,15 @@
                 Reference<css::text::XDocumentIndexesSupplier>(FHandle->Component, UNO_QUERY_THROW)
                     ->getDocumentIndexes();
             count = int(indexes->getCount());
+            // Without any index the step stays empty, and the office puts nothing on its list.
+            TUndoStep step(FHandle->Component, "Update indexes");
         // Marked deprecated in the office's type library, yet the call its "Update All" makes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
             for (sal_Int32 i = 0; i < indexes->getCount(); ++i)
                 Reference<css::text::XDocumentIndex>(indexes->getByIndex(i), UNO_QUERY_THROW)->update();
 #pragma GCC diagnostic pop
+            step.Keep();
         },
         0, FGeneration);
     return count;
